The selection in a text object is drawn one character at a time, and it shows. Each character's black band is painted over whatever part of the previous glyph reaches into it, a selected tab leaves a hole, and a selection that ends at a line break or a tab leaves the rest of the text white. Every selected glyph also splits the drawing into separate primitives. A selection should look like one unbroken band on each line, behind all the glyphs, with only the selected glyphs in white. Text without a selection should look as it does now.

The present loop in `renderText` does two jobs in one pass. For each drawable unit it decides whether the unit is selected, draws a black band for it if so, switches the colour to white, and then draws the glyph. Bands and glyphs are therefore interleaved, and the visible faults and the extra primitives mostly come from that interleaving.

The first fault is the painting order. The band of unit i + 1 is emitted after the glyph of unit i. If glyph i reaches past its own advance, as slanted letters often do, the next band covers the part that sticks out. The same happens to an unselected glyph just before the selection.

The second fault is the colour. The text colour comes back only in the `else if (S32(i) == mSelectionEnd)` branch, and that branch sits after the `isDrawable` check, which skips tabs and line breaks. If the unit at `mSelectionEnd` is one of those, the loop continues before it reaches the branch, and no later index is equal to `mSelectionEnd`. Every later glyph then stays white.

Take the text "ab", a line break and "cd", with `mCursor` 0 and `mSelectionEnd` 2. Units 0 and 1 are selected, so the colour becomes white. Unit 2 is the line break and is skipped. Units 3 and 4 are neither selected nor equal to 2, so "cd" is drawn in white although it lies outside the selection. When I decide the colour from whether the current unit is selected, unit 3 is found to be unselected while the colour is white, and the text colour is set before it is drawn.

The third fault is the tab. Because `isDrawable` is false for a tab, the loop never reaches the band code for it. Suppose "a", a tab and "b" are all selected, with records at x 0, 1 and 4, widths 1, 3 and 1, and no character spacing. Today the bands cover 0 to 1 and 4 to 5, with a hole in between. With the bands joined along the line, a single band runs from 0 to 5.

There is also a cost. A band needs texturing off and a glyph needs its sheet, so each visible band ends the open primitive and forces the sheet to be bound again. Three selected letters from one sheet give three band primitives and three glyph primitives. If all the bands are drawn first, the same letters need one of each.

So I split the work into two passes. The first collects the bands from the layout records and draws them in a single untextured primitive. The second is the glyph loop, which then only changes the sheet when `bitmapIndex` changes and the colour when the selection starts or ends. A smaller repair that only moves the colour test above the `isDrawable` check would fix the white text, but it would leave the tab hole, and also the overpainting and the broken primitives, which both come from the interleaving itself.

Joining the bands rests on the records. A selected unit continues the last band when its record has the same y and height and does not lie to the left of the band's start; otherwise it starts a new band. I expect the layout to give all units of one line the same y and height, since it places them line by line. If it ever does not, the result is simply a separate band, which is what every selected drawable unit gets today. I extend the band to the furthest right edge instead of summing widths, so any gap that alignment opens between words is covered too.

Joining also helps when the text is translucent. The bands use `textColor.alpha`, so neighbouring quads that overlap slightly darken the overlap, and under rotation their shared edges can show. One quad per line has no inner edges at all. For a selection of one character the band keeps the same origin, width and height as today, because I store the width and not a right edge that would have to be subtracted again.

Clipping keeps its present path. Each joined band goes through `clipGlyphQuad` with the same dummy texel rectangle and the same clip pointer, so with `mHideOverflow` on it is cut at the object's edge. A unit whose record width plus scaled spacing is not above zero adds no band. Line breaks still get no band either: they have no visible extent of their own, and inventing a width for them would be a separate decision about appearance.

Changing the colour inside an open primitive needs a thought. The present code already does it: after the last selected glyph the primitive is still open when the `mSelectionEnd` branch calls `dglSceneColor`. The scene drawing header also describes that call as setting the colour of the vertices that follow. So the glyph pass can go from white to the text colour without ending the primitive.

With the bands out of the loop, the `begun` flag carries no information of its own. Even in the present loop it only repeats what `boundSheet` says, because a band that ends the primitive resets both at the same moment. Now a primitive is open exactly when `boundSheet` is not -1, since a negative `bitmapIndex` is skipped before anything is bound. I drop the flag and test `boundSheet` instead, both on a sheet change and after the loop.

Text without a selection must not notice any of this. With the default `mSelectionEnd` of -1 the range is empty, so no band is collected, texturing is not touched before the first glyph, and the loop never calls `dglSceneColor`. The tint that is in force when `renderText` starts therefore still applies. When there is a selection, the band pass leaves black behind, so I set the text colour again before the glyph pass begins. The helpers live in the file's anonymous namespace and take plain values, so the class declaration stays as it is.

A test should record the drawing calls for a few texts. It should pin that a selection ending at a line break leaves the following glyphs in the text colour, that a selected tab between two letters gives one continuous band, that a selection over two lines gives two bands, and that every band vertex comes before the first glyph vertex. A text with no selection should give the same calls as before.

@@ -1,7 +1,8 @@
 // How a text object draws: the font size whose pixels match the line height on screen, then one
 // textured quad per glyph, placed by the layout and scaled from font pixels to world units. The
 // quads go under the scene window's projection, turned with the object about its centre, and join
-// the drawing library's queue.
+// the drawing library's queue. A selection is a black band along each of its lines, drawn before
+// any glyph, with the selected glyphs in white over it.
 
 #include "scene/sceneGraph.h"
 #include "scene/sceneView.h"
@@ -10,6 +11,7 @@
 #include "dgl/dglScene.h"
 #include "platform/profiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,13 @@
    bool isDrawable(UTF16 unit)
    {
       return unit != u'\t' && unit != u'\n';
+   }
+
+   /// Whether the unit shows a band when selected: a tab has no glyph but takes up room on its
+   /// line, a line break does not.
+   bool hasBand(UTF16 unit)
+   {
+      return unit != u'\n';
    }
 
    /// The object's turn about its position, applied to each vertex as it is given, so that the
@@ -33,6 +42,28 @@
          dglSceneVertex(pivot.x + (c * dx - s * dy), pivot.y + (s * dx + c * dy));
       }
    } gTurn;
+
+   /// The units shown as selected: from first up to end, end not among them.
+   struct Selection
+   {
+      S32 first = 0, end = 0;
+
+      bool isEmpty() const { return first >= end; }
+      bool holds(U32 unit) const { return S32(unit) >= first && S32(unit) < end; }
+   };
+
+   /// The band behind selected units of one line, relative to the object's centre as the layout's
+   /// records are.
+   struct Band
+   {
+      F32 left, top, width, height;
+
+      /// The record stands on the band's line and not before its start.
+      bool continuesWith(const z2dTextCharRecord& record) const
+      {
+         return record.y == top && record.height == height && record.x >= left;
+      }
+   };
 
    void emitQuad(const z2dGlyphQuad& quad)
    {
@@ -45,6 +76,50 @@
       dglSceneTexCoord(quad.u0, quad.v1);
       gTurn.vertex(quad.left, quad.bottom);
    }
+
+   /// One band for the selected units of each line, running over any gap between them. The
+   /// spacing, in world units, widens every unit's part.
+   std::vector<Band> selectionBands(const UTF16* text, U32 count, const std::vector<z2dTextCharRecord>& records,
+                                    const Selection& selection, F32 spacing)
+   {
+      std::vector<Band> bands;
+      for (U32 i = 0; i < count && i < records.size(); ++i)
+      {
+         if (!selection.holds(i) || !hasBand(text[i]))
+            continue;
+         const z2dTextCharRecord& record = records[i];
+         const F32 width = spacing + record.width;
+         if (!(width > 0.0f))
+            continue;
+         if (!bands.empty() && bands.back().continuesWith(record))
+         {
+            Band& band = bands.back();
+            band.width = std::max(band.width, record.x - band.left + width);
+         }
+         else
+            bands.push_back(Band{record.x, record.y, width, record.height});
+      }
+      return bands;
+   }
+
+   /// Draws the bands in black as one primitive; texturing is off and the colour black afterwards.
+   void drawBands(const std::vector<Band>& bands, const Point2F& position, const RectF* clip, F32 alpha)
+   {
+      if (bands.empty())
+         return;
+      const RectF none(0, 0, 1, 1);
+      dglSceneNoTexture();
+      dglSceneColor(0, 0, 0, alpha);
+      dglSceneBegin(DglSceneMode::Quads);
+      for (const Band& band : bands)
+      {
+         const RectF area(position.x + band.left, position.y + band.top, band.width, band.height);
+         z2dGlyphQuad quad;
+         if (z2dTextLayout::clipGlyphQuad(area, none, Point2F(1, 1), clip, quad))
+            emitQuad(quad);
+      }
+      dglSceneEnd();
+   }
 }
 
 void z2dTextObject::renderObject(const RectF& view, const RectF& clip)
@@ -110,6 +185,7 @@
    const RectF clipRect = getWorldClip();
    const RectF* clip = mHideOverflow ? &clipRect : nullptr;
    const ColorF textColor = getBlendState().color;
+   const Selection selection{mCursor, mSelectionEnd};
 
    // Every sheet's texture is brought up to date now: an upload between the begin and end of the
    // quads would be refused, and the quads after it with it.
@@ -117,8 +193,17 @@
    for (U32 i = 0; i < sheets.size(); ++i)
       sheets[i] = font.getTextureHandle(i);
 
+   // All the bands go first, so that none covers a part of a glyph reaching into it.
+   if (!selection.isEmpty())
+   {
+      drawBands(selectionBands(text, count, records, selection, mCharacterSpacing * scale.x), position, clip,
+                textColor.alpha);
+      dglSceneColor(textColor.red, textColor.green, textColor.blue, textColor.alpha);
+   }
+
+   // The sheet of the primitive under way; -1 while none is begun.
    S32 boundSheet = -1;
-   bool begun = false;
+   bool inWhite = false;
    for (U32 i = 0; i < count && i < records.size(); ++i)
    {
       const UTF16 unit = text[i];
@@ -127,44 +212,29 @@
       const GFontCharInfo& glyph = font.getCharInfo(unit);
       const Point2F pen(position.x + records[i].x, position.y + records[i].y);
 
-      // The selection: a black band behind the unit, the glyph in white over it.
-      const bool selected = S32(i) >= mCursor && S32(i) < mSelectionEnd;
-      if (selected)
-      {
-         const RectF band(pen.x, pen.y, mCharacterSpacing * scale.x + records[i].width, records[i].height);
-         z2dGlyphQuad quad;
-         const RectF none(0, 0, 1, 1);
-         if (z2dTextLayout::clipGlyphQuad(band, none, Point2F(1, 1), clip, quad))
-         {
-            if (begun)
-               dglSceneEnd();
-            dglSceneNoTexture();
-            dglSceneColor(0, 0, 0, textColor.alpha);
-            dglSceneBegin(DglSceneMode::Quads);
-            emitQuad(quad);
-            dglSceneEnd();
-            // The glyph's sheet again, bound before its quad below.
-            begun = false;
-            boundSheet = -1;
+      // White over the band, the text's colour elsewhere; the colour may change within a primitive.
+      const bool selected = selection.holds(i);
+      if (selected != inWhite)
+      {
+         if (selected)
             dglSceneColor(1, 1, 1, textColor.alpha);
-         }
-      }
-      else if (S32(i) == mSelectionEnd)
-         dglSceneColor(textColor.red, textColor.green, textColor.blue, textColor.alpha);
+         else
+            dglSceneColor(textColor.red, textColor.green, textColor.blue, textColor.alpha);
+         inWhite = selected;
+      }
 
       if (glyph.bitmapIndex < 0 || glyph.width == 0 || glyph.height == 0)
          continue;
       if (size_t(glyph.bitmapIndex) >= sheets.size())
          continue;
       const TextureHandle& sheet = sheets[size_t(glyph.bitmapIndex)];
-      if (glyph.bitmapIndex != boundSheet || !begun)
-      {
-         if (begun)
+      if (glyph.bitmapIndex != boundSheet)
+      {
+         if (boundSheet >= 0)
             dglSceneEnd();
          dglSceneTexture(sheet.getGLName());
          boundSheet = glyph.bitmapIndex;
          dglSceneBegin(DglSceneMode::Quads);
-         begun = true;
       }
       const RectF quadRect(pen.x + F32(glyph.xOrigin) * scale.x,
                            pen.y + (F32(font.getBaseline()) - F32(glyph.yOrigin)) * scale.y,
@@ -175,7 +245,7 @@
                                        quad))
          emitQuad(quad);
    }
-   if (begun)
+   if (boundSheet >= 0)
       dglSceneEnd();
    dglSceneBlend(false);
    dglSceneNoTexture();
